The database backup does not always copy the database the shop is working on. If the server ini is edited while the program is connected, the backup takes the file the ini now names, not the one in use. If the ini names a PostgreSQL server, its URI is treated as a relative path, so CaminhoBanco answers with the program's folder in front of it and the backup goes looking for a file of that name. The backup should copy the connected database's file, CaminhoBanco should return a server's URI unchanged, and backing up a server's database should be refused with a clear Portuguese message.

CopiaDeSeguranca passes the result of CaminhoBanco straight to db::BackupToFolder. CaminhoBanco reads the database entry of the server ini at the moment of the call, puts TUtil::CaminhoExe() in front of it when QDir::isRelativePath says it is relative and not empty, and returns anything else as it stands. The backup therefore depends on what the ini says now and on the assumption that the entry is a file.

The first assumption fails because the connection works differently. ADOBeforeConnect reads the ini on every connect, and its comment says that an edited ini takes effect at the next connection. Between the edit and that connect, the open connection still works on the old database while CaminhoBanco already answers with the new one. A backup made in that interval may succeed and still hold the wrong data, which is worse than an error, because the user would only find out when restoring it.

The second assumption fails because the entry may also be a PostgreSQL URI. The connection layer accepts one as a Data Source, and db::IsPostgresUri exists to recognise it. To QDir::isRelativePath, however, a text that begins with postgresql:// does not begin with a slash or a drive, so it counts as relative. CaminhoBanco then returns a path that is neither a file nor a usable URI.

Two examples show the present results. With the executable in /opt/loja/ and the entry postgresql://..., CaminhoBanco gives /opt/loja/postgresql://..., and the backup is asked to copy that file. With a connection opened on dados/a.db and the ini then edited to dados/b.db, the backup is asked to copy /opt/loja/dados/b.db. Under the new code, the first entry comes back as postgresql://... and the backup raises EDatabaseError. In the second case the source is the file that ADO->FileName() reports, which is a.db.

For the source of the backup I use the connection itself. TADOConnection already offers FileName(), documented as the file of the open connection or the server's URI without its password, so there is no need to remember the path separately in ADOBeforeConnect. A remembered path would also be wrong after a failed connect, because the handler runs before the attempt. When the connection is closed, no database is in use, and the entry in the ini remains the sensible answer, so CopiaDeSeguranca falls back to CaminhoBanco there.

I do not make CaminhoBanco follow the connection as well. Its header describes it as the database file that ServerConfig.ini names, and the login window also calls it. Answering with the open connection's file would change that contract for a caller that has nothing to do with backups. The one thing that changes there is that a URI is returned as it was written. What the login window does with a URI still has to be checked, but the prefixed text cannot have been useful to it.

The path rule moves into a small local function, DatabaseLocation, so that CaminhoBanco and CopiaDeSeguranca treat a Data Source alike. FileName() is probably absolute already, and an absolute path passes through unchanged. If it were ever relative, it would be resolved against the executable's folder instead of the current directory. I keep the plain string concatenation instead of switching to db::ResolveDatabasePath, because that function might normalise the path, and callers should get the same text as today for relative, absolute and empty entries.

For a server there is nothing that db::BackupToFolder can do, since it is an online backup of a SQLite file. Returning an empty path would look like a finished copy to a caller that only expects a path, so an exception is the right signal. EDatabaseError fits, because BackupToFolder already documents it as one of its errors, so the main window has to be ready for it in any case. The message says that the database is on a PostgreSQL server and that the copy has to be made there. It leaves out the URI, which would not help the person reading it. The check comes before BackupToFolder, so no progress is reported and the destination folder is not touched.

The mixed cases follow from the same choice. If the connection is on a file and the ini now names a server, the file is copied. If the connection is on a server and the ini now names a file, the backup is refused, since copying that file would not save the shop's current data. If the ini disappears while the program is connected, the backup still has its source, whereas today it would be handed an empty path.

Tests should pin down CaminhoBanco for a URI, a relative path, an absolute path and a missing entry, where only the URI gives a different answer than before. For the backup, one test should connect to one file, point the ini at a second file and check that the copy holds the first file's rows. Another should leave the connection closed with a URI in the ini, expect EDatabaseError, and check that the folder stays empty and the progress callback is not called. Neither needs a running server.

@@ -6,7 +6,9 @@
  * message box and asks the application to end on failure, then activates the translation file when
  * it is found. Each connect reads the database path and password afresh from the server ini in
  * ADOBeforeConnect. PrepareConnection, called from main before the Qt application exists, derives
- * a file database's password check ahead of time.
+ * a file database's password check ahead of time. CopiaDeSeguranca copies the file of the open
+ * connection, or the one the ini names while the connection is closed, and refuses a database
+ * that lives on a server.
  */
 #include "fontes/dados/uDM.h"
 
@@ -85,6 +87,23 @@
     Application->Terminate();
   else
     QCoreApplication::quit();
+}
+
+// Where a Data Source lies. A non-empty relative path is appended to CaminhoExe() as plain strings,
+// so "dados/q.db" becomes CaminhoExe() + "dados/q.db"; absolute paths and the empty string come
+// back unchanged. So does a PostgreSQL URI, which QDir would take for a relative path.
+QString DatabaseLocation(const QString& dataSource) {
+  if (dataSource.isEmpty() || db::IsPostgresUri(dataSource)) return dataSource;
+  return QDir::isRelativePath(dataSource) ? TUtil::CaminhoExe() + dataSource : dataSource;
+}
+
+// The backup copies a database file; a server's database has none here, so it is refused before
+// anything is written to the destination folder.
+void RequireDatabaseFile(const QString& database) {
+  if (!db::IsPostgresUri(database)) return;
+  throw EDatabaseError(
+      QStringLiteral("O banco de dados está em um servidor PostgreSQL e não pode ser copiado por aqui.\r\n"
+                     "Faça a cópia de segurança no próprio servidor."));
 }
 
 }  // namespace
@@ -258,7 +277,8 @@
   Q_UNUSED(Sender);
   // Without it the connection would fail on an empty path and say nothing useful.
   if (locations::FoundServerConfig().isEmpty()) throw EInOutError(locations::MissingConfigMessage(), ENOENT);
-  // Read on every connect, not kept, so an edited ini takes effect at the next connection.
+  // Read on every connect, not kept, so an edited ini takes effect at the next connection. Until
+  // then the ini may name another database than the one in use, which ADO->FileName() tells.
   const QString ini = TUtil::IniFileServer();
   const QString path = TUtil::ReadIni(ini, INI_SESSAO_CONEXAO, INI_BD, QString());
   // The stored value goes through Criptografar, as in PrepareConnection, so the early check and
@@ -330,16 +350,19 @@
 }
 
 QString TDM::CaminhoBanco() const {
+  // What the ini says now, whether or not the connection is open on it; a server's URI is given
+  // as it is written there.
   const QString path = TUtil::ReadIni(TUtil::IniFileServer(), INI_SESSAO_CONEXAO, INI_BD, QString());
-  // A non-empty relative path is appended to CaminhoExe() as plain strings, so "dados/q.db"
-  // becomes CaminhoExe() + "dados/q.db"; absolute paths and the empty string come back unchanged.
-  return QDir::isRelativePath(path) && !path.isEmpty() ? TUtil::CaminhoExe() + path : path;
+  return DatabaseLocation(path);
 }
 
 QString TDM::CopiaDeSeguranca(const QString& APasta, const std::function<void(int)>& AProgresso) {
-  // Hands the path from CaminhoBanco, already resolved against the executable's folder, to
-  // db::BackupToFolder and returns what it gives.
-  return db::BackupToFolder(CaminhoBanco(), APasta, AProgresso);
+  // The database in use is the open connection's, even when the ini was edited since it connected;
+  // only while the connection is closed does the ini decide.
+  const QString database = ADO->Connected() ? DatabaseLocation(ADO->FileName()) : CaminhoBanco();
+  RequireDatabaseFile(database);
+  // The path is already resolved against the executable's folder; the copy's path comes back.
+  return db::BackupToFolder(database, APasta, AProgresso);
 }
 
 void TDM::adsClientesBeforeDelete(TDataSet* DataSet) {
